When the page's script reports that the port is gone during a write or while the rate is set, only that one call learns of it. Later waits can still run out their time on a dead line. A write that fails because the device vanished while it was pending counts as an ordinary failure, and a vanished device is reported as a refused rate. Loss should be recognised as loss in these cases, so callers give up at once.

The port's calls return 1 for done, 0 for failed and -1 when the port is gone. commWrite turns -1 into IoStatus::Gone for its own caller but leaves g_inbox untouched, although the inbox is what a later read or wait consults. Unless the reader also reports the loss, g_inbox.lost() stays false, and a wait for the reply runs to its full time and returns Ok. The seam's contract says that after Gone nothing later on the handle can succeed and that the caller should not poll a dead line.

There is a second gap in the same function. lost() is checked before f28_port_write, but that call suspends until its promise settles, and the reader can report the loss in the meantime. If the script then returns 0 for the aborted write, commWrite answers Failed, which means a later call may still succeed. commApplyFormat has a related fault: it tests only for a result other than 1, so -1 sets kErrRefused just as 0 does. CRS232 builds its open-failure text from commLastError, so a device that was pulled out can be described as a port that refused to open.

I let a -1 from either call mark the inbox lost with lose(), which already exists and keeps delivered bytes readable. A separate flag for a failed write would have to be checked by every read and wait, and it could disagree with the inbox. After a write that did not succeed, commWrite looks at lost() again, which covers both the -1 and a loss that arrived during the suspension. For the error code I use kErrNoPort, whose meaning already includes a port that cannot be reached, so no new code or text is needed. commApplyFormat still returns SetStateFailed; the visible difference is the code and its text.

Two cases deserve care. A write that returns 1 stays Ok even if the port was lost while it was pending, because the bytes were taken and the next commWrite reports Gone from its first check. In commApplyFormat I rely on the result alone and do not consult lost() after a 0, because changing the rate probably means reopening the port, and the end of the old stream might be mistaken for a lost device.

Take f28_port_write returning -1 with an empty inbox. At present commWrite gives Gone, but a following commWaitInput of 500 ms can last the whole 500 ms and return Ok; with the change it returns Gone at once. If the write returns 0 after web_port_lost() ran during it, the answer is Failed today and Gone afterwards. A configure result of -1 leaves error code 2 today and 1 afterwards, while 0 still gives 2. A test with a scripted port should pin down these cases, and also that a 0 on a port that is still there remains Failed and that bytes delivered before the loss can still be read.

@@ -80,8 +80,17 @@
 ApplyResult commApplyFormat(Handle h, const LineFormat& want, LineFormat* sent) {
   if (h != kPagePort || !g_acquired) return ApplyResult::GetStateFailed;
   // The port opens here: Web Serial takes the rate only when it opens. 8N1, no flow control.
-  if (f28_port_configure(static_cast<unsigned>(want.baudRate)) != 1) {
-    g_lastError = kErrRefused;
+  const int r = f28_port_configure(static_cast<unsigned>(want.baudRate));
+  if (r != 1) {
+    // A device that is gone did not refuse the rate: it cannot be reached any more, and
+    // the reads and waits that follow are to see that too. The result alone decides here:
+    // a stream that ended while the port changed its rate is no proof of a lost device.
+    if (r < 0) {
+      g_inbox.lose();
+      g_lastError = kErrNoPort;
+    } else {
+      g_lastError = kErrRefused;
+    }
     return ApplyResult::SetStateFailed;
   }
   *sent = LineFormat{want.baudRate, 8, 0, 0};
@@ -104,7 +113,15 @@
   if (h != kPagePort) return IoStatus::Failed;
   if (g_inbox.lost()) return IoStatus::Gone;
   const int r = f28_port_write(buffer, n);
-  return r == 1 ? IoStatus::Ok : r < 0 ? IoStatus::Gone : IoStatus::Failed;
+  if (r == 1) return IoStatus::Ok;
+  // The script found the port gone, perhaps before the reader did: the inbox has to know,
+  // or a wait for the reply would last its whole time on a dead line. Bytes that were
+  // delivered before stay readable.
+  if (r < 0) g_inbox.lose();
+  // The call was suspended while it wrote, so the reader may have lost the port since the
+  // check above: the write then failed because the device is gone, and no later one can
+  // succeed.
+  return g_inbox.lost() ? IoStatus::Gone : IoStatus::Failed;
 }
 
 IoStatus commWaitInput(Handle h, unsigned int ms) {
